The input, output and temperature labels show "--.-" when a reading is NaN or infinite. A finite but absurd reading, such as 1e38 from a damaged field, is still written out in full. The label then holds dozens of digits that mean nothing, and the unit is pushed far out of place.

Readings whose shown value, after any scaling, reaches one million in magnitude should give the same "--.-" form, with the unit kept where the label has one. This applies to the current temperature, its extremes, the input value and the output value. Ordinary overrange readings must keep their digits.

The four functions that turn a measured value into label text, temperatureText, temperatureExtremeText, inputValueText and outputValueText, decide between digits and kNoValue with std::isfinite. That test catches NaN and the infinities, but it accepts any other double, however large. The values are probably decoded from floating-point fields of a reply. A damaged or misread field of that kind is at least as likely to come out as a huge finite number as it is to come out as NaN.

The formatter gives no protection against this. mbcore::formatPattern documents '0' as a digit that is always shown and '#' as a digit shown only when significant, and neither of them sets a maximum width. The existing comment in outputValueText confirms it, because a fraction of 1.1 on a scale of 4 to 20 gives 21.6, and that is written through the pattern "0.000", which has a single integer position. Surplus integer digits are simply written out.

Take temperatureText with 1e20 and a point as separator. Today 1e20 is above -200.0 and finite, so it goes through the pattern "0.0" and the label gets 21 integer digits, a point and one decimal. With the new check the magnitude is not below 1e6, so the result is "--.-". A temperature of 23.46 passes both checks and still gives "23.5".

The input side makes it worse, because the value is scaled first. On range 0 the factor turns 0.1234 into 123.4, so it is 1000. An input of 1e38 therefore becomes 1e41, which is finite and prints 42 integer digits before the unit. After the change the text is "--.- mV". The 0.1234 input still shows 123.4 in mV, since only the choice between digits and kNoValue is affected.

The check has to look at the value that is about to be shown, not at the raw argument. inputValueText already tests the product for this reason, and outputValueText tests the result of the interpolation. I keep that order, so a bad outputLow, outputHigh or outputFraction is caught whenever it makes the final value absurd. A single helper, readingText, holds the check and the fallback, and all four functions call it. Repeating a second condition beside each std::isfinite would leave four copies of the limit that could drift apart.

I write the condition as std::fabs(value) < kMaxShownReading. Any ordering comparison with NaN is false, and an infinity is not below the limit, so this one test also covers the cases that std::isfinite handles in these functions today. The form matters: rewriting it as an early return on >= would let NaN through to the formatter. A comment next to the helper says so, because the old explicit test disappears from the four functions.

The limit itself is a judgement. One alternative is a separate bound for each range, derived from its nominal span, but an input somewhat over its range is still useful information, and the status byte has its own bit for an input range error. Clamping is worse still, because a clamped number looks like a real measurement. One million is far above anything the instrument can plausibly measure in mV, V, mA or degrees, so it only separates readings from garbage. On range 0 an input of 999 still shows 999000 in mV, while an input of 1000 reaches the limit and shows "--.-".

The comparison happens before rounding. A temperature of 999999.99 is below the limit and rounds to seven integer digits under "0.0". I accept that, because the aim is to stop labels of dozens of digits and not to guarantee an exact width. The two temperature functions also keep their existing difference: temperatureText treats -200 and below as no sensor reading, whereas temperatureExtremeText has no such floor and still writes -250 as "-250.0". Large negative values such as -1e20 now give "--.-" there, because the magnitude is tested.

The uncalibrated checks and the empty text for an unknown range index come before any of this, so they keep their priority and results. scaleBarValue is documented as passing the fraction on as received, and it returns a number for a bar, not text, so I leave it alone. The header describes kNoValue as the form for a reading that is not a number. That remains true, although its comment could later mention oversized values as well.

Tests should pin both sides of the limit: for temperatureExtremeText, 999999 and -999999 keep their digits, while 1e6 and -1e6 give "--.-". For inputValueText on range 0, 1e38 should give "--.- mV" and 0.1234 should keep its number. For outputValueText, a scale of 4 to 20 with a fraction of 1e30 should give "--.-" and the unit, and a fraction of 1.1 should still show 21.600. NaN and both infinities belong in the same tests, since the comparison now handles them in place of std::isfinite.

@@ -18,6 +18,23 @@
 // Fixes the separator to a point, for dates, versions and counters whose text must not change with
 // the locale.
 QString fmt(double value, const char *pattern) { return fmt(value, pattern, QStringLiteral(".")); }
+
+// A measured value is written in digits only while its magnitude is below this limit. The limit is
+// far above anything the input ranges, the outputs or the temperature sensor can give, so an
+// overrange reading still shows its number. What reaches it comes from a damaged or misread field,
+// and the patterns do not limit the integer digits: 1e38 would fill a label with 39 of them.
+constexpr double kMaxShownReading = 1e6;
+
+// The digits of a measured value, or kNoValue in their place when it cannot be a reading. Expects
+// the value as it is to be shown, that is after any scaling.
+QString readingText(double value, const char *pattern, const QString &decimalSeparator)
+{
+    // False for NaN and for both infinities too, so they need no test of their own. Turning the
+    // comparison round into an early return on >= would let NaN through.
+    if (std::fabs(value) < kMaxShownReading)
+        return fmt(value, pattern, decimalSeparator);
+    return kNoValue;
+}
 
 struct RangeRow {
     const char *inputText;
@@ -117,17 +134,17 @@
 
 QString temperatureText(double temperature, const QString &decimalSeparator)
 {
-    // -200 and below mean "no sensor reading"; so does a value that is not a number at all.
-    if (temperature > -200.0 && std::isfinite(temperature))
-        return fmt(temperature, "0.0", decimalSeparator);
+    // -200 and below mean "no sensor reading"; so does a value that is not a number at all, for
+    // which the comparison is false. readingText rejects what is too large.
+    if (temperature > -200.0)
+        return readingText(temperature, "0.0", decimalSeparator);
     return kNoValue;
 }
 
 QString temperatureExtremeText(double temperature, const QString &decimalSeparator)
 {
-    if (!std::isfinite(temperature))
-        return kNoValue;
-    return fmt(temperature, "0.0", decimalSeparator);
+    // Unlike temperatureText, no floor at -200: -250 is written as it is.
+    return readingText(temperature, "0.0", decimalSeparator);
 }
 
 QString workingTimeText(quint32 workingMinutes, const QString &textHours, const QString &textMinutes)
@@ -145,11 +162,10 @@
     const std::optional<RangeInfo> range = rangeInfo(rangeIndex);
     if (!range)
         return QString();
-    // On range 0 an input of 0.1234 becomes 123.4 and is shown in mV. The finite test below looks
-    // at the product, so it covers both the input and the scaling.
+    // On range 0 an input of 0.1234 becomes 123.4 and is shown in mV. readingText gets the
+    // product, so its test covers both the input and the scaling.
     const double shown = inputValue * range->factor;
-    const QString number = std::isfinite(shown) ? fmt(shown, range->pattern, decimalSeparator) : kNoValue;
-    return number + QLatin1Char(' ') + range->unit;
+    return readingText(shown, range->pattern, decimalSeparator) + QLatin1Char(' ') + range->unit;
 }
 
 QString outputValueText(quint8 status, double outputLow, double outputHigh, double outputFraction, int outputType,
@@ -158,10 +174,10 @@
     if (status & kStatusOutputUncalibrated)
         return kUncalibrated;
     // The fraction is not clamped: with a scale of 4 to 20, 0.25 gives 8 and 1.1 gives 21.6,
-    // beyond the upper end.
+    // beyond the upper end. Only a result that readingText rejects loses its digits, whichever of
+    // the three values caused it.
     const double value = outputLow + (outputHigh - outputLow) * outputFraction;
-    const QString number = std::isfinite(value) ? fmt(value, "0.000", decimalSeparator) : kNoValue;
-    return number + QLatin1Char(' ') + outputInfo(outputType).unit;
+    return readingText(value, "0.000", decimalSeparator) + QLatin1Char(' ') + outputInfo(outputType).unit;
 }
 
 double scaleBarValue(double scaleFraction)
